The readouts above and below the graticule in the simulated instrument's hardcopy are plain coloured blocks. Anyone looking at the picture sees a trace but no scale, timebase or measurement, so it says little as a sample of a real screen. Put short, legible labels in all seven blocks: channel scale, offset, timebase and trigger above, and frequency, period and maximum below. The values must agree with the trace that is drawn. The blocks keep their places, sizes and colour, the palette and file size stay as they are, and repeated calls still return identical bytes.

The function drawReadouts paints four blocks above the graticule and three below it, all in the READOUT colour, and does nothing more. Its own comment calls them blocks standing for the readouts, so they are placeholders. The picture therefore shows a curve on a grid with nothing that says what a division is worth.

That matters because this picture is what the simulated instrument hands out as its hardcopy: hardcopy_image.cc takes its bytes straight from screenPictureBmp. Someone trying out a hardcopy feature looks at this image, and text is also the first thing that shows whether an image arrived upside down or mirrored. Plain rectangles reveal that much less clearly.

The labels need some way to draw characters, and for drawing Canvas offers only set and fill. A font library would be far too much for seven short strings, and a system font would make the bytes depend on the machine. The opening comment promises that no input, clock or random state takes part, so I want the letter shapes in the source as constants.

I choose a bitmap font of 5 by 7 pixels, because a block of 12 or 14 rows has room for 7 rows with a margin above and below. Each glyph is a character and seven row values written as binary literals, with the leftmost pixel in the highest of the five bits. Written that way, a wrong pixel can be found by reading the table. Only the characters that the labels use go in, since a complete alphabet would be mostly dead data.

For the colour I use BACKGROUND on top of the READOUT block, which gives black letters on blue. A separate text colour would be the obvious alternative, but it would add a palette entry, and the 78 bytes before the pixels quoted in the opening comment would no longer hold. Reusing an existing index changes pixel values and leaves the layout of the file alone. The palette comment for BACKGROUND should mention this second use.

Drawing order matters here too. The opening comment already explains that later drawing overwrites earlier pixels, which is why the trace follows the graticule. A label has the same relation to its block, so each block is filled first and its label stamped afterwards, and I add that to the comment. The new stamp member of Canvas goes through set, so it inherits the bounds check, and it touches only the pixels of the strokes.

The label texts have to be true of the curve. I take one volt and one millisecond for a division. The trace runs four cycles over ten divisions, so the period is 2.5 ms and the frequency 400 Hz. The amplitude constant in drawTrace is three divisions, and the damped sine peaks at about 0.86 of that, which gives 2.58 V. The curve starts on the centre line and rises, so a trigger on CH1 at 0 V and an offset of 0 V fit it as well.

I considered computing these strings from the trace parameters. That would need number formatting and a search for the peak, all to produce a handful of constants for a scene that is fixed. Literal labels are simpler, but they can drift if somebody reshapes the curve. A comment directly above drawTrace gives the arithmetic and says that a change there has to be carried over to the labels.

The two loops in drawReadouts differ only in numbers: spacing 130 against 170, width 100 against 140, height 14 against 12, and the top row. With labels added, writing the centring code twice would be awkward. I describe each row with a small ReadoutRow structure that holds those numbers and its labels, and one function draws either row. The number of blocks then follows from the size of the label array, so no separate count of blocks has to be kept in step with it.

Take the first block above the graticule. AREA_LEFT is 70, so today fill covers columns 70 to 169 and rows 15 to 28, and every pixel there holds READOUT. With the label "CH1 1 V/DIV", eleven characters at a pitch of 6 less the last gap are 65 pixels wide. The text starts at column 70 + 35 / 2, which integer division makes 87, and at row 15 + 7 / 2, which is 18. The top row of the letter C is 0b01110, so pixel (88, 18) changes from READOUT to BACKGROUND, while (87, 18) and the block's corner at (70, 15) remain READOUT.

The middle block below works the same way. It starts at column 240, and its top is AREA_TOP + AREA_HEIGHT + 15, which is 465. "PERIOD 2.5 ms" has thirteen characters and is 77 pixels wide, so it starts at column 271 and occupies rows 467 to 473 of a block that ends at row 476. The other label of thirteen characters, "TIME 1 ms/DIV", sits in a block 100 pixels wide above the graticule, where its 77 pixels also fit.

Two mistakes are easy to make when somebody rewords a label: using a character the font lacks, or writing a text wider than its block. At run time the first would leave a silent gap and the second would spill over the edge. Both can be decided from constants, so labelsFit checks them in a static_assert for each row and the build stops instead. For this, glyphFor returns a blank glyph whose character is a space when it finds no match. A real space therefore passes the check, and any other missing character fails it.

What callers get is a string of the same length with different pixels inside the blocks. Comparisons of one call with another keep holding, because everything new is a constant. A test that compared against stored image bytes would notice the difference, but the ones I know of call the function for the expected picture; whether any of them samples a pixel inside a block still has to be checked.

A useful new test would pin a few pixels through the returned bytes: the stroke at (88, 18) as BACKGROUND, its neighbour at (87, 18) as READOUT, and a corner of a block in each row as READOUT. It should also confirm that the total is still 307278 bytes. That covers the placement of a label and the unchanged file layout without freezing the whole image.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed scene into a canvas of palette indices, then serialises that canvas as a BMP.
  * Later drawing overwrites earlier pixels, so the trace has to come after the graticule to lie on
- * top of it. The header fields and the pixel loop share the same size constants, which keeps the
+ * top of it, and each readout's label after the block it stands on. The header fields and the
+ * pixel loop share the same size constants, which keeps the
  * declared sizes equal to the bytes written: 78 bytes before the pixels and 307200 of pixels,
  * 307278 in all. No input, clock or random state takes part, so repeated calls agree.
  */
@@ -24,7 +25,7 @@
 // The order must follow Colour, because the canvas stores the enumerator and the file uses it as
 // the index into this table.
 constexpr std::array<Rgb, COLOUR_COUNT> PALETTE = {{
-    {0, 0, 0},        // BACKGROUND
+    {0, 0, 0},        // BACKGROUND, also the labels on the readout blocks
     {160, 160, 160},  // FRAME
     {70, 70, 70},     // GRID
     {120, 120, 120},  // AXIS
@@ -43,6 +44,55 @@
 // ends, so the last division line falls on the far edge.
 constexpr int AREA_WIDTH = 10 * DIVISION;
 constexpr int AREA_HEIGHT = 8 * DIVISION;
+
+constexpr int GLYPH_WIDTH = 5;
+constexpr int GLYPH_HEIGHT = 7;
+constexpr int GLYPH_PITCH = GLYPH_WIDTH + 1;  // one empty column between characters
+
+// Rows from the top; the highest of the five bits is the leftmost pixel.
+struct Glyph {
+  char character;
+  uint8_t rows[GLYPH_HEIGHT];
+};
+
+// Only the characters that the readout labels use.
+constexpr Glyph FONT[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'/', {0b00001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b10000}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10101, 0b10101}},
+    {'s', {0b00000, 0b00000, 0b01111, 0b10000, 0b01110, 0b00001, 0b11110}},
+    {'z', {0b00000, 0b00000, 0b11111, 0b00010, 0b00100, 0b01000, 0b11111}},
+};
+
+// A character that is not in the font gives the blank glyph of the space.
+constexpr Glyph glyphFor(char character) {
+  for (const Glyph& glyph : FONT)
+    if (glyph.character == character) return glyph;
+  return {' ', {}};
+}
 
 // Pixels top row first; index (y * WIDTH + x).
 class Canvas {
@@ -57,6 +107,13 @@
   void fill(int left, int top, int width, int height, Colour colour) {
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x) set(x, y, colour);
+  }
+  // Colours the strokes of a glyph and leaves the pixels between them as they are.
+  void stamp(int left, int top, const Glyph& glyph, Colour colour) {
+    for (int row = 0; row < GLYPH_HEIGHT; ++row)
+      for (int column = 0; column < GLYPH_WIDTH; ++column)
+        if ((glyph.rows[row] >> (GLYPH_WIDTH - 1 - column)) & 1)
+          set(left + column, top + row, colour);
   }
   // Unlike set, this does not check its arguments: the caller must keep x and y within the
   // picture.
@@ -92,7 +149,9 @@
   canvas.fill(right, AREA_TOP - 1, 2, AREA_HEIGHT + 3, FRAME);
 }
 
-// A damped sine, two pixels thick, joined column to column.
+// A damped sine, two pixels thick, joined column to column. The readout labels describe it at 1 V
+// and 1 ms a division: four cycles in ten divisions are 400 Hz, and the peak, about 0.86 of three
+// divisions, is 2.58 V. A change to the curve has to be carried over to the labels.
 void drawTrace(Canvas& canvas) {
   const double centreY = AREA_TOP + AREA_HEIGHT / 2.0;
   const double amplitude = 3.0 * DIVISION;
@@ -114,11 +173,58 @@
   }
 }
 
-// Blocks standing for the readouts above and below the graticule.
+// A row of equal blocks, one for each label, starting at the left edge of the waveform area.
+template <size_t N>
+struct ReadoutRow {
+  int top, width, height;
+  int spacing;  // from the left edge of one block to that of the next
+  std::array<TextView, N> labels;
+};
+
+constexpr ReadoutRow<4> TOP_ROW = {
+    15, 100, 14, 130, {{"CH1 1 V/DIV", "OFFSET 0 V", "TIME 1 ms/DIV", "TRIG CH1 0 V"}}};
+constexpr ReadoutRow<3> BOTTOM_ROW = {
+    AREA_TOP + AREA_HEIGHT + 15, 140, 12, 170, {{"FREQ 400 Hz", "PERIOD 2.5 ms", "MAX 2.58 V"}}};
+
+// The gap after the last character does not count.
+constexpr int labelWidth(TextView label) {
+  return static_cast<int>(label.size()) * GLYPH_PITCH - (GLYPH_PITCH - GLYPH_WIDTH);
+}
+
+// Whether the labels stay within their blocks and use only characters that can be drawn.
+template <size_t N>
+constexpr bool labelsFit(const ReadoutRow<N>& row) {
+  if (GLYPH_HEIGHT > row.height) return false;
+  for (TextView label : row.labels) {
+    if (labelWidth(label) > row.width) return false;
+    for (char c : label)
+      if (glyphFor(c).character != c) return false;
+  }
+  return true;
+}
+static_assert(labelsFit(TOP_ROW), "a top label is too large or lacks a glyph");
+static_assert(labelsFit(BOTTOM_ROW), "a bottom label is too large or lacks a glyph");
+
+// Each label is centred in its block.
+template <size_t N>
+void drawReadoutRow(Canvas& canvas, const ReadoutRow<N>& row) {
+  const int y = row.top + (row.height - GLYPH_HEIGHT) / 2;
+  int left = AREA_LEFT;
+  for (TextView label : row.labels) {
+    canvas.fill(left, row.top, row.width, row.height, READOUT);
+    int x = left + (row.width - labelWidth(label)) / 2;
+    for (char c : label) {
+      canvas.stamp(x, y, glyphFor(c), BACKGROUND);
+      x += GLYPH_PITCH;
+    }
+    left += row.spacing;
+  }
+}
+
+// The labelled readouts above and below the graticule.
 void drawReadouts(Canvas& canvas) {
-  for (int i = 0; i < 4; ++i) canvas.fill(AREA_LEFT + i * 130, 15, 100, 14, READOUT);
-  for (int i = 0; i < 3; ++i) canvas.fill(AREA_LEFT + i * 170, AREA_TOP + AREA_HEIGHT + 15, 140, 12,
-                                          READOUT);
+  drawReadoutRow(canvas, TOP_ROW);
+  drawReadoutRow(canvas, BOTTOM_ROW);
 }
 
 // BMP fields are little-endian. Writing byte by byte makes the result independent of the host's
